Make the AgentX subagent handle its own failures while net-snmp is calling it or starting up. Today an exception from the value lookup, or from an allocation in a callback, unwinds through the library's C code. A constructor that throws part-way leaves callbacks to a dead object and blocks any later session. A value the library cannot store is still sent.

A request that fails this way should be answered with genErr and logged without flooding. A failed start should leave a new session possible. A notification that cannot be built whole should not be sent, and `notify` should return false.

The three functions in `Glue` are entered from net-snmp, which is C code, yet all three do C++ work that can throw. `request` copies the requested name into an `Oid`, calls `lookup_`, and builds a `std::vector<oid>` for the answer. `connection` and `log` concatenate strings before they write them. None of them catches anything, so an exception leaves through the library's frames. C code has no cleanup that runs during unwinding, so whatever the library was doing with that request is simply abandoned.

The lookup is the most likely source. It is a `std::function` supplied by the owner of the session, and nothing in its type says it cannot throw. Allocation failure is the other source, and it applies to all three callbacks.

There is a quieter failure beside it. `set_value` ignores the result of `snmp_set_var_typed_value`, which is non-zero when the library could not store the value. `request` also ignores the result of `snmp_set_var_objid`. In GETNEXT the name may already have moved on to the next object while its value was not stored, and the handler still returns `SNMP_ERR_NOERROR` with no error on that varbind. `notify` has the same gap: a varbind that cannot be added is skipped, the notification goes out anyway, and the function returns true.

The constructor has its own version of the problem. It sets `g_session_exists` and registers callbacks that hold `this`, and only later converts the subtrees to the library's OID type, which allocates. If that throws, C++ does not run the destructor of an object whose constructor failed. The library then keeps pointers to an object that no longer exists, and the next attempt is refused with "one AgentX session per process".

For the callbacks I want one small wrapper, `guarded`, that runs a callable, catches everything, and reports what went wrong. It is `noexcept`, and so is `report_failure`, which it uses. Building the report can fail for the same lack of memory, so in that case the report is dropped. The alternative is to store an `std::exception_ptr` and rethrow it once the library has returned, but then one bad lookup would still end the service's loop. An SNMP manager already has an error status for a request that could not be answered, so genErr is the better outcome.

In `request` the wrapper goes around each varbind, not around the whole loop. The body for one varbind moves into `answer`, which turns a failed store into a `std::runtime_error` naming the OID, so a throwing lookup and a failed store reach the same place. When `guarded` returns false, the varbind gets `SNMP_ERR_GENERR` through `netsnmp_set_request_error`, which this handler already uses for `SNMP_NOSUCHINSTANCE`. The loop then goes on to the next varbind.

Take a GET with two varbinds where the lookup throws `std::runtime_error("x")` for the first and finds a value for the second. At present the exception leaves `request` at the first varbind, and the second is never looked up. With the change, the first varbind is marked genErr, the log gets "snmp: cannot answer a request: x", and the second varbind receives its value. `requests_` goes up by one in both cases, because it counts handler calls.

The cases that are not failures must keep their answers. A GET that finds nothing, or finds something outside the registered root, still gets `SNMP_NOSUCHINSTANCE`. A GETNEXT that runs past the subtree still leaves the varbind untouched, so that the agent asks the next registration. That second case has to count as success in `answer`, because treating an untouched varbind as a failure would break every walk at the end of a subtree.

Reports need a limit, since a manager polling a broken lookup would otherwise write one line per varbind. I use a single `LogLimiter` at 60 seconds for all failures, kept beside `g_session_exists`, and reset when a session starts. Reusing `library_log_` is tempting, but that map is meant for the library's own message texts. One limiter means that a second kind of failure within the same minute is only counted, which `held_note` then shows on the next line written.

In `connection`, the flag and the counters have to change whether or not the message can be written. So `connected_` and the matching counter are updated first, and only the logging runs inside `guarded`. The two message texts stay as they are. For `log`, the existing body becomes `write_library_message`, and the callback itself only checks the pointer and calls it through the wrapper.

For the constructor I considered catching and undoing the start. That would require knowing which of the library's shutdown functions are safe before `init_agent` or `init_snmp` has run, and I would rather not depend on it. It is simpler to do the throwing work first: convert the subtrees and make the persistent folder, then set the flag and touch the library. After that point, the one message the constructor may still write, for a subtree that cannot be registered, goes through `guarded`. The folder still exists before its path is handed to the library, so moving that call earlier is harmless.

Registering a subtree moves into `serve`, which also checks the two pointers the library returns. Today a null from `netsnmp_create_handler` is dereferenced on the next line. With `serve`, that case ends in the same "cannot register" message as a refused registration, and a handler whose registration could not be created is freed.

For `notify`, a small owner class, `VarbindList`, adds each name and value and frees the list on every way out, including an exception from one of the vector copies. Suppose a trap has three variables and the library cannot store the second one's value. Today the list with that defective varbind is passed to `send_v2trap`, and the result is true. With the change nothing is sent, the trap's OID is logged, and the result is false. The service hands stored traps to `notify` and uses its result, so false probably keeps the trap for another try. That suits a memory shortage, which passes.

Tests should pin down the request path first, because it is the easiest to provoke: a lookup that throws for one OID and answers another, checking that the session keeps running, that the first gives genErr, and that the second gives its value. A walk to the end of a subtree should end as it does now. An exception that is not derived from `std::exception` deserves its own case, since it takes the second catch clause. The failures inside the library's own allocation need fault injection, so I would cover those by review unless the test setup already offers it.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "tools/smdgw/core/log.h"
 #include "tools/smdgw/core/steady_time.h"
@@ -31,6 +33,9 @@
 constexpr size_t kMaxLogKinds = 64;
 // One session per process: the library's state is global.
 bool g_session_exists = false;
+// Failures of the session's own code, written at most once a minute (one
+// session on one thread: one limiter).
+LogLimiter g_failures(60.0);
 
 std::vector<oid> to_netsnmp(const Oid& o) { return std::vector<oid>(o.begin(), o.end()); }
 
@@ -41,41 +46,60 @@
     return o;
 }
 
-// Sets a varbind's value (type and bytes) from ours.
-void set_value(netsnmp_variable_list* vb, const MibValue& v) {
+// Sets a varbind's value (type and bytes) from ours. False when the library
+// cannot store it; the varbind must not be sent then.
+bool set_value(netsnmp_variable_list* vb, const MibValue& v) {
     switch (v.type) {
         case MibValue::Type::Integer: {
             const long n = static_cast<long>(v.number);
-            snmp_set_var_typed_value(vb, ASN_INTEGER, &n, sizeof n);
-            break;
+            return snmp_set_var_typed_value(vb, ASN_INTEGER, &n, sizeof n) == 0;
         }
         case MibValue::Type::Unsigned: {
             const u_long n = static_cast<u_long>(v.number);
-            snmp_set_var_typed_value(vb, ASN_GAUGE, &n, sizeof n);
-            break;
+            return snmp_set_var_typed_value(vb, ASN_GAUGE, &n, sizeof n) == 0;
         }
         case MibValue::Type::TimeTicks: {
             const u_long n = static_cast<u_long>(v.number);
-            snmp_set_var_typed_value(vb, ASN_TIMETICKS, &n, sizeof n);
-            break;
+            return snmp_set_var_typed_value(vb, ASN_TIMETICKS, &n, sizeof n) == 0;
         }
         case MibValue::Type::Counter64: {
             counter64 c;
             c.high = static_cast<u_long>(v.counter >> 32);
             c.low = static_cast<u_long>(v.counter & 0xFFFFFFFFu);
-            snmp_set_var_typed_value(vb, ASN_COUNTER64, &c, sizeof c);
-            break;
+            return snmp_set_var_typed_value(vb, ASN_COUNTER64, &c, sizeof c) == 0;
         }
         case MibValue::Type::Octets:
-            snmp_set_var_typed_value(vb, ASN_OCTET_STR, v.octets.data(), v.octets.size());
-            break;
+            return snmp_set_var_typed_value(vb, ASN_OCTET_STR, v.octets.data(),
+                                            v.octets.size()) == 0;
         case MibValue::Type::ObjectId: {
             const std::vector<oid> o = to_netsnmp(v.oid);
-            snmp_set_var_typed_value(vb, ASN_OBJECT_ID, o.data(), o.size() * sizeof(oid));
-            break;
-        }
-    }
-}
+            return snmp_set_var_typed_value(vb, ASN_OBJECT_ID, o.data(),
+                                            o.size() * sizeof(oid)) == 0;
+        }
+    }
+    return false;
+}
+
+// The varbinds of a notification being built; freed on every way out.
+class VarbindList {
+   public:
+    VarbindList() = default;
+    ~VarbindList() { snmp_free_varbind(list_); }
+    VarbindList(const VarbindList&) = delete;
+    VarbindList& operator=(const VarbindList&) = delete;
+
+    // False when the library cannot store the name or the value.
+    bool add(const Oid& name, const MibValue& value) {
+        const std::vector<oid> n = to_netsnmp(name);
+        netsnmp_variable_list* vb =
+            snmp_varlist_add_variable(&list_, n.data(), n.size(), ASN_NULL, nullptr, 0);
+        return vb && set_value(vb, value);
+    }
+    netsnmp_variable_list* get() const { return list_; }
+
+   private:
+    netsnmp_variable_list* list_ = nullptr;
+};
 
 bool starts_with(const Oid& name, const oid* prefix, size_t len) {
     if (name.size() < len) return false;
@@ -91,31 +115,69 @@
         log_warning("snmp: cannot make " + path + ": " + std::strerror(errno));
 }
 
+void report_failure(const char* what, const char* why) noexcept {
+    try {
+        if (auto held = g_failures.allow(steady_seconds()))
+            log_error(std::string("snmp: ") + what + ": " + why + LogLimiter::held_note(*held));
+    } catch (...) {
+        // No memory for the message either: it is dropped.
+    }
+}
+
+// Runs f on behalf of the library, whose C code no exception may pass
+// through. False when f threw; the failure is reported.
+template <typename F>
+bool guarded(const char* what, F&& f) noexcept {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        report_failure(what, e.what());
+    } catch (...) {
+        report_failure(what, "unknown exception");
+    }
+    return false;
+}
+
 }  // namespace
 
 struct AgentxSession::Glue {
+    static void store_value(netsnmp_variable_list* vb, const MibVar& v) {
+        if (!set_value(vb, v.value))
+            throw std::runtime_error("net-snmp cannot store the value of " + oid_text(v.name));
+    }
+
+    // Answers one varbind of a request; throws when it cannot.
+    static void answer(AgentxSession* self, const netsnmp_handler_registration* reg,
+                       netsnmp_agent_request_info* reqinfo, netsnmp_request_info* r) {
+        netsnmp_variable_list* vb = r->requestvb;
+        const Oid name = from_netsnmp(vb->name, vb->name_length);
+        if (reqinfo->mode == MODE_GET) {
+            const MibVar* v = self->lookup_(name, true, false);
+            if (v && starts_with(v->name, reg->rootoid, reg->rootoid_len))
+                store_value(vb, *v);
+            else
+                netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHINSTANCE);
+        } else if (reqinfo->mode == MODE_GETNEXT) {
+            const MibVar* v = self->lookup_(name, false, r->inclusive != 0);
+            // Beyond this subtree the agent asks the next registration.
+            if (!v || !starts_with(v->name, reg->rootoid, reg->rootoid_len)) return;
+            const std::vector<oid> o = to_netsnmp(v->name);
+            if (snmp_set_var_objid(vb, o.data(), o.size()) != 0)
+                throw std::runtime_error("net-snmp cannot store the name " + oid_text(v->name));
+            store_value(vb, *v);
+        }
+    }
+
     static int request(netsnmp_mib_handler* handler, netsnmp_handler_registration* reg,
                        netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
         auto* self = static_cast<AgentxSession*>(handler->myvoid);
         ++self->requests_;
         for (netsnmp_request_info* r = requests; r; r = r->next) {
             if (r->processed) continue;
-            netsnmp_variable_list* vb = r->requestvb;
-            const Oid name = from_netsnmp(vb->name, vb->name_length);
-            if (reqinfo->mode == MODE_GET) {
-                const MibVar* v = self->lookup_(name, true, false);
-                if (v && starts_with(v->name, reg->rootoid, reg->rootoid_len))
-                    set_value(vb, v->value);
-                else
-                    netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHINSTANCE);
-            } else if (reqinfo->mode == MODE_GETNEXT) {
-                const MibVar* v = self->lookup_(name, false, r->inclusive != 0);
-                // Beyond this subtree the agent asks the next registration.
-                if (!v || !starts_with(v->name, reg->rootoid, reg->rootoid_len)) continue;
-                const std::vector<oid> o = to_netsnmp(v->name);
-                snmp_set_var_objid(vb, o.data(), o.size());
-                set_value(vb, v->value);
-            }
+            // A varbind that fails does not keep the others from their answers.
+            if (!guarded("cannot answer a request", [&] { answer(self, reg, reqinfo, r); }))
+                netsnmp_set_request_error(reqinfo, r, SNMP_ERR_GENERR);
         }
         return SNMP_ERR_NOERROR;
     }
@@ -125,27 +187,26 @@
         const bool up = minor == SNMPD_CALLBACK_INDEX_START;
         if (up == self->connected_) return 0;
         self->connected_ = up;
-        if (up) {
-            ++self->registrations_;
-            log_info("snmp: registered with the AgentX master at " + self->settings_.address);
-        } else {
-            ++self->disconnects_;
-            log_warning("snmp: lost the AgentX master at " + self->settings_.address +
-                        "; trying again every " + std::to_string(self->settings_.ping_s) + " s");
-        }
+        ++(up ? self->registrations_ : self->disconnects_);
+        guarded("cannot write the state of the AgentX link", [&] {
+            if (up)
+                log_info("snmp: registered with the AgentX master at " + self->settings_.address);
+            else
+                log_warning("snmp: lost the AgentX master at " + self->settings_.address +
+                            "; trying again every " + std::to_string(self->settings_.ping_s) +
+                            " s");
+        });
         return 0;
     }
 
-    static int log(int, int, void* server, void* client) {
-        auto* self = static_cast<AgentxSession*>(client);
-        const auto* m = static_cast<const snmp_log_message*>(server);
-        if (!m || !m->msg) return 0;
+    // Writes one message of the library with smdgw's log.
+    static void write_library_message(AgentxSession* self, const snmp_log_message* m) {
         std::string text = m->msg;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (text.empty()) return 0;
+        if (text.empty()) return;
         if (m->priority > LOG_WARNING) {
             log_debug("snmp: " + text);
-            return 0;
+            return;
         }
         const double now = steady_seconds();
         // A message repeated each ping interval is written once a minute.
@@ -166,19 +227,48 @@
             else
                 log_warning(line);
         }
+    }
+
+    static int log(int, int, void* server, void* client) {
+        auto* self = static_cast<AgentxSession*>(client);
+        const auto* m = static_cast<const snmp_log_message*>(server);
+        if (m && m->msg)
+            guarded("cannot write a message of net-snmp", [&] { write_library_message(self, m); });
         return 0;
+    }
+
+    // Registers one subtree. False when the library refuses it or has no
+    // memory for it.
+    static bool serve(AgentxSession* self, const std::vector<oid>& root) {
+        netsnmp_mib_handler* h = netsnmp_create_handler("smdgw", &request);
+        if (!h) return false;
+        h->myvoid = self;
+        netsnmp_handler_registration* reg = netsnmp_handler_registration_create(
+            "smdgw", h, root.data(), root.size(), HANDLER_CAN_RONLY);
+        if (!reg) {
+            netsnmp_handler_free(h);
+            return false;
+        }
+        return netsnmp_register_handler(reg) == MIB_REGISTERED_OK;
     }
 };
 
 AgentxSession::AgentxSession(const Settings& settings, Lookup lookup)
     : settings_(settings), lookup_(std::move(lookup)) {
     if (g_session_exists) throw std::logic_error("one AgentX session per process");
+    // What can throw comes before the library is touched: no destructor runs
+    // after a constructor that threw, and the library would keep callbacks
+    // with a dead object.
+    std::vector<std::vector<oid>> subtrees;
+    subtrees.reserve(settings_.subtrees.size());
+    for (const Oid& subtree : settings_.subtrees) subtrees.push_back(to_netsnmp(subtree));
+    make_folder(settings_.persistent_dir);
     g_session_exists = true;
+    g_failures.reset();
     // The library's messages go through smdgw's log.
     snmp_disable_log();
     snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, &Glue::log, this);
     snmp_enable_calllog();
-    make_folder(settings_.persistent_dir);
     netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR,
                           settings_.persistent_dir.c_str());
     // smdgw's options say everything; files in /etc/snmp do not change it.
@@ -203,14 +293,11 @@
                        static_cast<int>(settings_.ping_s));
     // Each failed try would say so; the service says it once per outage.
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_NO_CONNECTION_WARNINGS, 1);
-    for (const Oid& subtree : settings_.subtrees) {
-        const std::vector<oid> o = to_netsnmp(subtree);
-        netsnmp_mib_handler* h = netsnmp_create_handler("smdgw", &Glue::request);
-        h->myvoid = this;
-        netsnmp_handler_registration* reg =
-            netsnmp_handler_registration_create("smdgw", h, o.data(), o.size(), HANDLER_CAN_RONLY);
-        if (netsnmp_register_handler(reg) != MIB_REGISTERED_OK)
-            log_error("snmp: cannot register " + oid_text(subtree));
+    for (size_t i = 0; i < subtrees.size(); ++i) {
+        if (Glue::serve(this, subtrees[i])) continue;
+        guarded("cannot register a subtree", [&] {
+            log_error("snmp: cannot register " + oid_text(settings_.subtrees[i]));
+        });
     }
     // Reads no file (see above) and makes the first try to connect.
     init_snmp(kAppName);
@@ -252,18 +339,18 @@
 
 bool AgentxSession::notify(const Oid& trap, const std::vector<MibVar>& vars) {
     if (!connected_) return false;
-    netsnmp_variable_list* list = nullptr;
-    const std::vector<oid> t = to_netsnmp(trap);
-    snmp_varlist_add_variable(&list, kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), ASN_OBJECT_ID,
-                              t.data(), t.size() * sizeof(oid));
-    for (const MibVar& v : vars) {
-        const std::vector<oid> name = to_netsnmp(v.name);
-        netsnmp_variable_list* vb =
-            snmp_varlist_add_variable(&list, name.data(), name.size(), ASN_NULL, nullptr, 0);
-        if (vb) set_value(vb, v.value);
-    }
-    send_v2trap(list);
-    snmp_free_varbind(list);
+    MibValue id;
+    id.type = MibValue::Type::ObjectId;
+    id.oid = trap;
+    VarbindList list;
+    bool whole = list.add(from_netsnmp(kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid)), id);
+    for (const MibVar& v : vars) whole = whole && list.add(v.name, v.value);
+    if (!whole) {
+        // Better not sent than sent without one of its objects.
+        report_failure("cannot build a notification", oid_text(trap).c_str());
+        return false;
+    }
+    send_v2trap(list.get());
     return true;
 }
 
